A benchmark run that is killed before its SilentNamespace object is destroyed leaves its network namespace, its veth pair and its directory under /etc/netns behind, and no later run removes them. They pile up on the benchmark machine until someone deletes them by hand. A remaining veth interface can also make a later run fail, because interface names repeat for process ids that are 100000 apart. Setting up a new silent namespace should first remove what earlier runs left when their process no longer exists. Runs that are still going, and unrelated entries in /etc/netns, must stay untouched.

The clean-up depends entirely on the destructor of SilentNamespace. It deletes the link outside_, deletes the namespace name_, removes the directory etc_ and then tries to remove /etc/netns itself. That works when the object goes out of scope, including after a Make that failed halfway. It does not work when the process dies from SIGKILL, or from an unhandled SIGINT when someone interrupts a long benchmark, because no destructor runs then. All of these pieces belong to the system and not to the process, so they outlive it.

The names explain why nobody collects them afterwards. The constructor derives name_, etc_, outside_ and inside_ from getpid(), so each run knows only its own pieces. Suppose process 4321 is killed after Make. It leaves the namespace zsb-silent-4321, the directory /etc/netns/zsb-silent-4321 and the interface zsbo4321. A later run as process 5000 creates and removes its own set, and the set of 4321 stays. The final rmdir of /etc/netns also fails from then on, because the directory is no longer empty.

Clutter is not the only cost. The interface names use the process id modulo 100000, presumably to keep them within the kernel's limit for interface names. Process 104321 therefore gets zsb-silent-104321 as its namespace but zsbo4321 as its outer interface. If the interface of 4321 still exists, "ip link add" fails on the duplicate name and Make returns false. Both benchmarks that use the class test that result, so the run is lost for a reason that has nothing to do with the machine's abilities. With the leftovers removed first, zsbo4321 is free again and the same command can succeed.

The right moment for this is inside Make, after the checks for root and for the ip command and before mkpath creates the new directory. At that point the process has the rights and the tool it needs, and it has created nothing of its own that the sweep could hit. A signal handler in the benchmarks would be the other obvious approach, but it cannot catch SIGKILL, and running external commands from a handler is not safe. Random names would avoid the collision but would let the leftovers accumulate, and they would lose the link to the owning process.

To find old runs I list the directories in /etc/netns that match zsb-silent-*. Make creates this directory before it adds the namespace, and the destructor removes it last, so the directory covers the whole time in which the other pieces can exist. Reading it needs no parsing of command output. Listing the namespaces through ip would miss a run that was killed right after mkpath, when there is a directory but no namespace yet.

A matching name is not enough to justify a deletion, because the sweep runs as root. I take the part after the last hyphen as a number, build the name again from it and require that the result equals the entry. For zsb-silent-4321 the two agree. For zsb-silent-old the conversion gives 0, the rebuilt name is zsb-silent-0, and the entry is skipped. Names with leading zeros or a stray sign fail the same comparison.

Whether the owner is still alive comes from kill with signal 0, which checks for the process without sending anything. Only ESRCH counts as proof that it is gone; any other error is treated as alive. If the process id has been reused by an unrelated program, the leftover survives until that program ends, which is the safe direction to be wrong in. The check assumes that every run sharing /etc/netns also shares the process id space, so runs in separate containers with a common /etc would need another arrangement.

The current process also counts as alive. If a run receives exactly the id of a killed one, its leftovers are not swept, "ip netns add" probably fails as it does today, and the destructor then removes them. I leave that case alone, because a second object in the same process has identical names, and a sweep must not delete the namespace of the first.

The removal steps should exist once, so the destructor and the sweep share one helper that takes the ip command, the interface name and the namespace name. It keeps the present order and ignores the result of each step, which suits a run killed at any stage. The ip command may print an error for a piece that was never created, as it already can after a failed Make. Deleting the rmdir of /etc/netns from the destructor would be wrong, but the sweep does not need it, since Make needs the directory again right away.

One narrow risk remains in the modulo. If the interface of a dead run is already gone while its directory remains, and a live run whose id differs by a multiple of 100000 has taken the same interface name, the sweep would delete the live one. That takes two overlapping runs and a kill in the middle of a clean-up, so I accept it instead of changing the naming scheme.

A test needs root and ip. It should create a namespace and directory named after a process that has exited, call Make and check that both are gone while the new namespace exists. It should also check that an entry named after a running process and an entry such as zsb-silent-old survive. Finally, a leftover zsbo interface whose number matches the new run's modulo should no longer make Make return false.

@@ -2,12 +2,15 @@
  * Sets up and removes, through the `ip` command, a network namespace joined to the caller's by a
  * veth pair, and supplies the mute name server for it. Make comes first; Runner and
  * RunnerArguments then give the command that starts a program inside. RunSilentResolver binds in
- * the namespace of its own process, so it has to be called by a program started that way.
+ * the namespace of its own process, so it has to be called by a program started that way. Make
+ * also removes what earlier runs left on the system when they were killed before their clean-up.
  */
 #include "silent_namespace.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,50 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// What a run puts on the system is named after its process id, so a later run can tell whose it
+// was.
+QString NamespaceName(pid_t pid) {
+    return QStringLiteral("zsb-silent-%1").arg(pid);
+}
+
+QString EtcDirectory(const QString& name) {
+    return QStringLiteral("/etc/netns/") + name;
+}
+
+QString OutsideName(pid_t pid) {
+    return QStringLiteral("zsbo%1").arg(pid % 100000);
+}
+
+// Signal 0 only asks; any error but ESRCH still means that there is such a process.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Each removal is tried whatever became of the one before, so this also fits a set-up that
+// stopped halfway; deleting one end of the veth pair removes the other.
+void RemovePieces(const QString& ip, const QString& outside, const QString& name) {
+    RunToEnd(ip, {"link", "del", outside});
+    RunToEnd(ip, {"netns", "del", name});
+    QDir(EtcDirectory(name)).removeRecursively();
+}
+
+// Removes the pieces of runs whose process is gone. The directory is made first and removed last,
+// so it is there as long as any other piece can be.
+void RemoveLeftovers(const QString& ip) {
+    const QStringList names = QDir(QStringLiteral("/etc/netns"))
+                                  .entryList(QStringList{"zsb-silent-*"}, QDir::Dirs);
+    for (const QString& name : names) {
+        const pid_t pid = name.section(QLatin1Char('-'), -1).toInt();
+        // A name that its number does not give back is not one of ours.
+        if (NamespaceName(pid) != name || IsRunning(pid)) continue;
+        RemovePieces(ip, OutsideName(pid), name);
+    }
+}
+
+}  // namespace
 
 bool RunToEnd(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess process;
@@ -58,18 +105,15 @@
 }
 
 SilentNamespace::SilentNamespace()
-    : name_(QStringLiteral("zsb-silent-%1").arg(getpid())),
-      etc_(QStringLiteral("/etc/netns/") + name_),
-      outside_(QStringLiteral("zsbo%1").arg(getpid() % 100000)),
+    : name_(NamespaceName(getpid())),
+      etc_(EtcDirectory(name_)),
+      outside_(OutsideName(getpid())),
       inside_(QStringLiteral("zsbi%1").arg(getpid() % 100000)) {}
 
 SilentNamespace::~SilentNamespace() {
-    // An empty ip_ means Make stopped before it created anything. Otherwise each removal is tried,
-    // even after a Make that failed halfway; deleting one end of the veth pair removes the other.
+    // An empty ip_ means Make stopped before it created anything.
     if (ip_.isEmpty()) return;
-    RunToEnd(ip_, {"link", "del", outside_});
-    RunToEnd(ip_, {"netns", "del", name_});
-    QDir(etc_).removeRecursively();
+    RemovePieces(ip_, outside_, name_);
     QDir(QStringLiteral("/etc")).rmdir(QStringLiteral("netns"));  // only when it is empty
 }
 
@@ -77,14 +121,16 @@
     if (geteuid() != 0) return false;
     ip_ = QStandardPaths::findExecutable(QStringLiteral("ip"));
     if (ip_.isEmpty()) return false;
+    // Before anything of our own exists: a leftover link may hold the name that outside_ needs.
+    RemoveLeftovers(ip_);
     if (!QDir().mkpath(etc_)) return false;
     QFile resolv(etc_ + QStringLiteral("/resolv.conf"));
     if (!resolv.open(QIODevice::WriteOnly)) return false;
     resolv.write("nameserver 127.0.0.53\n");
     resolv.close();
-    // The chain stops at the first failure and leaves the clean-up to the destructor. Both ends
-    // must be up before the inner one has a carrier, and lo must be up for the resolver's loopback
-    // address.
+    // The chain stops at the first failure and leaves the clean-up to the destructor, or to a later
+    // run's Make if this process is killed. Both ends must be up before the inner one has a
+    // carrier, and lo must be up for the resolver's loopback address.
     return RunToEnd(ip_, {"netns", "add", name_}) &&
            RunToEnd(ip_, {"link", "add", outside_, "type", "veth", "peer", "name", inside_, "netns",
                           name_}) &&
